In the object module writer, the rule that picks a record tag for an absolute, program, data or common location is written out separately for load addresses, option S symbol records and entry records. `WriteModuleHeader` holds two of these copies inside one long nested function that also numbers the commons and resets section sizes. `PadPendingByte` repeats the word pairing that `EmitCodeWordOfPair` already does. Make the choice for these three kinds of record in one place, and make the module header readable as a short sequence of steps. The object text must stay exactly as it is, including record order and numbering.

The records in question tell four places apart: absolute, the program section, the data section and a common section. `WriteLoadAddress` expresses this as an if chain over '9', 'A', 'S' and 'P'. `WriteModuleHeader` expresses it twice more, once over 'H', 'G' and 'J' for option S symbols and once over '6', '5' and 'W' for marked entries. The order of the tests is the same in all three: absolute first, then `IsProgramSection`, then the remaining sections.

The order of those tests matters. The comment in `WriteLoadAddress` says that AORG leaves `CurrentSection` set while the location is absolute, so testing the section first would give a wrong tag. That reason is recorded only there, while the two symbol chains rely on the same order without saying so. Anyone who changes the rule has to find three copies and know why each one begins as it does.

The copies differ only in their tags and in where the absolute flag and the section come from. I therefore describe each family of tags as data, a `PlaceTags` value with an absolute, a program, a data and a common member. A single function, `TagForPlace`, chooses among them. The values come from `objfmt::Tag`, whose enumerators already stand for these characters, so the tables say `kEntrySection` where the chain says 'W'.

The symbol and entry families have no separate tag for data and common sections. Both use 'J' or 'W', and the section number distinguishes them. In the tables, the data and common members of `kSymbolTags` and `kEntryTags` simply hold the same tag. Load addresses have 'S' and 'P', so `kLoadAddressTags` has four different members. This keeps one selection rule for both shapes, with no special case in the function.

The section number has to come out of the same decision. `TagForPlace` returns a `PlacedTag` holding both the tag and the number. For an absolute place the number is 0 even if a section pointer is still set. If the caller computed `SectionNumber` from the section on its own, an absolute symbol that kept a pointer to a common section would pass a nonzero second number where the present call passes the default. The field layout would probably ignore it, but I prefer not to depend on that.

Take a defined symbol with value 0x0010 in the common section numbered 2, with option S on and `DefMark` set. The present chains reach their last branch twice: first tag 'J' with 0x0010, the name and 2, then tag 'W' with the same operands. Under the new lines, `TagForPlace` returns `kLocalSection` with 2 and then `kEntrySection` with 2, and `WriteSymbolField` passes the same value and name. If the symbol is in the data section, the tags are the same and the number is 0 in both versions.

For a load address, take location 0x0100 with `AbsoluteMode` set and `CurrentSection` pointing at the data section. Today the first test wins and '9' is written with 0x0100. With `TagForPlace` the absolute test still comes first, so the result is `kLoadAbsolute` with 0x0100. Once `AbsoluteMode` is false, the same location gives 'S' both before and after. A null section still counts as the program section, because `IsProgramSection` still answers that question.

Code words make a similar choice in `EmitCodeWord`, and I leave that function as it is. Its tags are constants in each call, which probably matters because it runs for every word of code that is not paired from bytes. Choosing a tag at run time there would give up that property for a small gain in brevity. The comment on `TagForPlace` mentions the exception, so a maintainer who adds a kind of section knows there is a second place to visit.

`PadPendingByte` is a smaller case of the same duplication. It writes the held byte shifted left by 8 under tag 'B' when the object is enabled, and then clears `BytePending`. `EmitCodeWordOfPair` with a low byte of 0 has the same effect: it clears the hold, then writes the pair under `kWordAbsolute` if the object is enabled. A held 0x12 gives the word 0x1200 either way, and with the object disabled the byte is dropped either way. The guard on `BytePending` and on pass 2 stays in front of the call.

The module header then becomes easier to split. `WriteSectionRecords` takes the "M" records, the numbering of the commons and the reset of the sizes. `WriteSymbolRecords` takes the walk over the chains. What remains in `WriteModuleHeader` is the header record, the sections, the LOAD names and the symbols. I also considered keeping one function and only shortening the chains, but the order of these steps carries real constraints, and they are easier to see as successive calls.

Two of those constraints deserve a comment at the call site. The program section's size must be read before `WriteSectionRecords`, because that function sets the size of every section to 0. The commons must be numbered before the symbols are written, because the "J" and "W" records carry those numbers. The existing comment about numbering refers to the symbol loop as if it stood in the same function, so I reword it to match the new arrangement.

Inside the symbol walk I keep the sequence of effects. `AttrUndf` is set for every symbol that is not a register, and external numbers follow the order of the chains. An option S record still precedes the entry record of the same symbol, and `DefMark` is still cleared before the entry is written. The option S test and the `DefMark` test stay separate, since a marked symbol needs its entry record whether or not the option is on.

The outward interface does not move. `WriteTaggedField` and `WriteNamedField` keep their character tags, which the second pass and the tests use directly. The new types and functions live in unnamed namespaces, so no header changes. `WriteSymbolField` calls the record writer's `namedField` itself because it already holds a `Tag`, and going through the character interface would only convert it to a character and back.

A test should pin down the text of a module header holding one absolute, one program, one data and one common symbol, with option S on and every symbol marked. That covers all the members of the symbol and entry tables in one comparison. Load addresses need the same four places, including the absolute mode with a data section still current, because that case depends on the order of the tests. For padding, a held 0x12 should give 1200 under 'B' in pass 2, and nothing should be written when the object is disabled.

@@ -25,6 +25,40 @@
 // section->kind without a null test.
 bool IsProgramSection(const SectionRecord* section) {
   return section == nullptr || section->kind == SectionKind::kProgram;
+}
+
+/// The tags of one family of fields, by where the address or value they carry lies.
+struct PlaceTags {
+  Tag absolute;
+  Tag program;
+  Tag data;
+  Tag common;
+};
+
+constexpr PlaceTags kLoadAddressTags = {Tag::kLoadAbsolute, Tag::kLoadProgram, Tag::kLoadData,
+                                        Tag::kLoadCommon};
+// Symbol and entry records have one tag for data and common sections alike; the section number
+// tells them apart.
+constexpr PlaceTags kSymbolTags = {Tag::kLocalAbsolute, Tag::kLocalProgram, Tag::kLocalSection,
+                                   Tag::kLocalSection};
+constexpr PlaceTags kEntryTags = {Tag::kEntryAbsolute, Tag::kEntryProgram, Tag::kEntrySection,
+                                  Tag::kEntrySection};
+
+/// A tag and the section number that goes with it: 0 unless the place is a common section.
+struct PlacedTag {
+  Tag tag;
+  std::uint16_t sectionNumber;
+};
+
+/// The tag of `tags` for an address or value in `section`, or for an absolute one. EmitCodeWord
+/// makes the like choice for code words itself, with each tag a constant.
+PlacedTag TagForPlace(const PlaceTags& tags, bool absolute, const SectionRecord* section) {
+  // Tested before the section because AORG leaves CurrentSection set while the location is
+  // absolute.
+  if (absolute) return {tags.absolute, 0};
+  if (IsProgramSection(section)) return {tags.program, 0};
+  const Tag tag = section->kind == SectionKind::kData ? tags.data : tags.common;
+  return {tag, SectionNumber(section)};
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
   // The held byte becomes the high half of a word whose low half is zero, 0x12 going out as
   // 0x1200, whereas FlushPendingByte writes it as a single byte.
   if (!ow.BytePending || as.Pass != 2) return;
-  if (ow.ObjectEnabled) WriteTaggedField(as, 'B', ow.PendingByte << 8);
-  ow.BytePending = false;
+  EmitCodeWordOfPair(ow, 0);
 }
 
 // A byte still held is not written here; the caller has to flush or pad it first, or it would
@@ -114,32 +147,23 @@
   ow.BytePending = false;
   ow.LoadAddressDue = false;
   if (!ow.ObjectEnabled) return;
-  const std::uint16_t location = as.loc.LocationCounter;
-  const SectionRecord* section = as.loc.CurrentSection;
-  // Tested before the section because AORG leaves CurrentSection set while the location is
-  // absolute.
-  if (as.loc.AbsoluteMode) {
-    WriteTaggedField(as, '9', location);
-  } else if (IsProgramSection(section)) {
-    WriteTaggedField(as, 'A', location);
-  } else if (section->kind == SectionKind::kData) {
-    WriteTaggedField(as, 'S', location);
-  } else {
-    WriteTaggedField(as, 'P', location, SectionNumber(section));
-  }
-}
-
-void WriteModuleHeader(SectionContext& as) {
-  const SectionRecord* program = ProgramSection(as.loc);
-  as.object.records.moduleHeader(as.object, program ? program->size : 0);
-
+  const PlacedTag placed =
+      TagForPlace(kLoadAddressTags, as.loc.AbsoluteMode, as.loc.CurrentSection);
+  ow.records.numberField(ow, placed.tag, as.loc.LocationCounter, placed.sectionNumber);
+}
+
+namespace {
+
+/// Writes an "M" record for each data and common section, numbering the commons, then sets the
+/// size of every section back to 0.
+void WriteSectionRecords(SectionContext& as) {
   std::int16_t commons = 0;
   for (auto& section : as.loc.SectionList) {
     if (section->kind == SectionKind::kData) {
       WriteNamedField(as, 'M', section->size, "$DATA ", 0);
     } else if (section->kind == SectionKind::kCommon) {
-      // Commons are numbered from 1 in list order. This has to happen before the symbol loop,
-      // where SectionNumber puts the same numbers into the "J" and "W" records.
+      // Commons are numbered from 1 in list order. The "J" and "W" records, which
+      // WriteSymbolRecords writes later, carry the same numbers.
       section->number = ++commons;
       WriteNamedField(as, 'M', section->size, section->name.data(), section->number);
     }
@@ -147,9 +171,18 @@
   // SelectSection resumes a section at its size, so sizes left standing after the "M" records
   // would place new code behind the old end of the section.
   for (auto& section : as.loc.SectionList) section->size = 0;
-
-  for (const Name6& name : as.module.LoadList) WriteNamedField(as, 'U', 0, name.data());
-
+}
+
+/// Writes the value and name of a defined symbol under the tag of `tags` for its place.
+void WriteSymbolField(SectionContext& as, const PlaceTags& tags, const SymbolEntry& symbol) {
+  const PlacedTag placed = TagForPlace(tags, symbol.IsAbsolute, symbol.Section);
+  as.object.records.namedField(as.object, placed.tag, symbol.Value, View(symbol.Name),
+                               placed.sectionNumber);
+}
+
+/// Writes the records of the externals, numbering them, and of the defined symbols: their
+/// option-S records and the entries.
+void WriteSymbolRecords(SectionContext& as) {
   const bool withSymbols = as.module.OptionFlags[kOptS];
   std::uint16_t externals = 0;
   for (SymbolEntry* head : as.symbols.Heads) {
@@ -162,30 +195,29 @@
         // both kinds sharing one count; changing the walk over the chains changes the numbering.
         e->ExternalNumber = externals++;
       } else if (e->Kind == SymbolKind::kDefined) {
-        if (withSymbols) {
-          if (e->IsAbsolute) {
-            WriteNamedField(as, 'H', e->Value, e->Name.data());
-          } else if (IsProgramSection(e->Section)) {
-            WriteNamedField(as, 'G', e->Value, e->Name.data());
-          } else {
-            WriteNamedField(as, 'J', e->Value, e->Name.data(), SectionNumber(e->Section));
-          }
-        }
+        if (withSymbols) WriteSymbolField(as, kSymbolTags, *e);
         // Separate from option S: a marked symbol gets its entry record here, after its symbol
         // record if the option is on. Clearing the mark uses it up.
         if (e->DefMark) {
           e->DefMark = false;
-          if (e->IsAbsolute) {
-            WriteNamedField(as, '6', e->Value, e->Name.data());
-          } else if (IsProgramSection(e->Section)) {
-            WriteNamedField(as, '5', e->Value, e->Name.data());
-          } else {
-            WriteNamedField(as, 'W', e->Value, e->Name.data(), SectionNumber(e->Section));
-          }
+          WriteSymbolField(as, kEntryTags, *e);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+void WriteModuleHeader(SectionContext& as) {
+  // The program section's size is read first, because WriteSectionRecords sets it back to 0.
+  const SectionRecord* program = ProgramSection(as.loc);
+  as.object.records.moduleHeader(as.object, program ? program->size : 0);
+
+  // Before the symbols, whose "J" and "W" records carry the numbers given to the commons here.
+  WriteSectionRecords(as);
+  for (const Name6& name : as.module.LoadList) WriteNamedField(as, 'U', 0, name.data());
+  WriteSymbolRecords(as);
 }
 
 void WriteObjectTrailer(SectionContext& as) {
